The product-family table tests barely check what happens when two additions want the same key or number. After a refused key, nothing confirms that the earlier pair survives, and threads competing for the same numbers are not covered. Lookups rely on one-to-one pairs, so please cover both.

The sequential test ends by adding number 779 with "NEWFAMILY", a key that 777 already owns, and then expects only that `nameOf(779)` is empty. That proves the newcomer got nothing, but not that the owner kept its pair. If `add` dropped the existing pair before refusing the new one, `nameOf(779)` would still be "" and that last check would pass. The threaded test has a similar limit: its final size of `33u + threads * perThread` means that every addition there succeeds, so its workers never compete for a number.

For the sequential case, I repeat the two lookups for 777 after the refusal: `numberOf("newfamily")` must still give 777 and `nameOf(777)` must still give "newfamily". For the competing case, I prefer a separate test to overlapping ranges in the existing one, because overlaps would break its exact size check. The new test starts from an empty `ProductFamilyTable`, so the built-in pairs cannot interfere and the numbers can simply run from 1 to 500.

Eight threads each add all 500 numbers under keys of their own. For number 7 the candidates are "family0x7" to "family7x7". If "family3x7" gets in first, `nameOf(7)` gives that key, `numberOf("family3x7")` gives 7, and the other seven keys give 0. The winner depends on scheduling, so the test must not expect a particular thread. It reads the owner through `nameOf` after the join and checks every candidate key against it.

The per-key check alone would accept a number without any owner, since all its keys would then give 0. The size check closes that gap: 4000 calls to `add` must leave exactly 500 pairs, one for each number. The header promises that `add` refuses a taken key or number and that additions take the lock alone, so these expectations follow from the documented contract and `ProductFamilyTable` itself needs no change.

@@ -111,6 +111,9 @@
     // The key already belongs to 777, so the free number 779 does not get it as well.
     table.add(779, "NEWFAMILY");
     EXPECT_EQ(table.nameOf(779), "");
+    // The refusal leaves the earlier pair as it was.
+    EXPECT_EQ(table.numberOf("newfamily"), 777u);
+    EXPECT_EQ(table.nameOf(777), "newfamily");
 }
 
 TEST_F(BuiltTable, RefusesTextsThatNormaliseToNoKey)
@@ -188,6 +191,32 @@
     EXPECT_EQ(table.size(), 33u + threads * perThread);
 }
 
+// All threads want the same numbers, each under keys of its own. Which thread wins a number is
+// open, but there must be one winner, and the keys of the others must lead nowhere.
+TEST(FamilyTable, GivesAContestedNumberToOneKey)
+{
+    ProductFamilyTable table;
+    constexpr int threads = 8;
+    constexpr std::uint32_t numbers = 500;
+    auto key = [](int thread, std::uint32_t number) { return "family" + std::to_string(thread) + "x" + std::to_string(number); };
+
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            for (std::uint32_t number = 1; number <= numbers; ++number)
+                table.add(number, key(t, number));
+        });
+    for (auto& worker : workers)
+        worker.join();
+
+    EXPECT_EQ(table.size(), numbers);
+    for (std::uint32_t number = 1; number <= numbers; ++number) {
+        const std::string owner = table.nameOf(number);
+        for (int t = 0; t < threads; ++t)
+            EXPECT_EQ(table.numberOf(key(t, number)), key(t, number) == owner ? number : 0u) << key(t, number);
+    }
+}
+
 // Every text goes through both converters, so a host word must give 0 as a scan mode and the other
 // way round. Case is ignored but blanks are not trimmed, hence 0 for " host".
 TEST(ModeCodes, ConvertBothWays)
